The interop tests check how many deleted records dbfread finds in a table we wrote, but not what those records hold. If deleting a record damaged its name, numbers or date, the tests would still pass, although other tools can list and restore deleted records. Recalling a record is not checked against dbfread at all.

Please have the tests confirm that a record we delete still reads back with its own values and is marked as deleted. They should also confirm that a recalled record returns to its place among the live ones.

`readWithDbfread` prints the header's record count and `len(t.deleted)`, then loops over `t`, which yields live records only. A deleted record therefore reaches the expected text as a number and nothing else. In `DbfreadReadsWhatWeWrite` the record named "Gone" is appended and deleted, and its only trace in the comparison is in the two numbers of "3 1". If `DeleteRec` cleared the name or shifted the bytes after the deletion flag, that text would probably stay exactly the same.

That matters because an xBase delete is only a mark. The record stays in the file, and other programs may list it or take the mark off again. A test against a foreign reader is the right place to pin this down, because dbfread decides for itself which records carry the mark and what their fields contain. dbfread already offers these records: `t.deleted` can be iterated in the same way as the table.

I give the helper an optional `deletedToo` argument that defaults to false, so a call that passes just a path runs the same loop over live records and gets the same text. With the argument set, the deleted records follow the live ones, each line opened by "*", which is also the mark a DBF file uses. The formatting moves into a small Python function `line`, so both loops skip the NOTE fields and print None as an empty string in the same way. Always printing the deleted records would be simpler, but it would change the output for callers that only want the live rows. A second helper would duplicate the encoding and memo options.

The existing "Gone" record needs better values. Today it has zero in all three numeric fields, and a record whose numbers were cleared could well be written with zeros too, so a comparison would not separate a kept number from a lost one. I give it 2.5, 8 and 0.75 instead, and keep the name, the date and the false logical. Nothing is lost by this, since the expected text does not contain the old zeros.

For that table the present script prints "3 1", the line for Ann and the line that starts with an empty name. With `deletedToo` it prints the same three lines and then "*Gone|2.5|8|2000-01-01|False|0.75". HOURS and RATE have decimals, so they come back as floats, while QTY has none and comes back as the integer 8. The loop covers the table with a memo field as well, and there the NOTES value stays out of the deleted line because `line` applies the same filter.

Recall needs a test of its own, with a plain two-field table and three records. I delete the middle one, because a mark written to the wrong record would then show up on a neighbour. After the delete the expected text is "3 1", First, Third and then "*Second|2". After reopening the table and recalling the record it is "3 0" with First, Second and Third in file order. That second comparison also asks for deleted records, so a mark left behind anywhere would add a line and fail the test.

Closing and reopening between the two steps makes the recall work on a mark that comes from the file, not on state left in the work area. The moves honour `HideDeleted`, so I set it to false explicitly. `GO(2)` then has to land on the deleted record without the test resting on a default. Both `DeleteRec` and `RecallRec` need a lock on their record when the table is shared, so each step takes `RLock` first and releases it with `Unlock`.

I also compare our own `Deleted()` after each step, before the area is closed. If that check passes and the dbfread text is wrong, the fault probably lies in what reaches the file. If both fail, the command itself did not take effect. The comments that describe the helper's output and the fate of the deleted record have to change too, because they speak of live lines only.

@@ -31,11 +31,13 @@
     CenturyOn = true;
     AnsiTables = true;
   }
-  // Every record as dbfread sees it, one line each: the values joined by "|".
-  std::string readWithDbfread(const std::string& path) {
+  // Every live record as dbfread sees it, one line each: the values joined by "|". With
+  // `deletedToo` the deleted records follow, each line opened by "*".
+  std::string readWithDbfread(const std::string& path, bool deletedToo = false) {
     int status = 0;
     // The script prints the header's record count and dbfread's count of deleted records, then one
-    // line per live record. Fields named NOTE... are left out and a missing memo file is
+    // line per live record and, when asked, one per deleted record.
+    // Fields named NOTE... are left out and a missing memo file is
     // tolerated, so plain and memo tables give the same text. Strict decoding makes a byte outside
     // cp1252 fail the script.
     const std::string out = runPython(
@@ -43,8 +45,11 @@
         "t = dbfread.DBF(" + testing_support::pythonQuote(path) +
         ", encoding='cp1252', char_decode_errors='strict', ignore_missing_memofile=True)\n"
         "print(t.header.numrecords, len(t.deleted))\n"
+        "def line(r):\n"
+        "    return '|'.join('' if v is None else str(v) for k, v in r.items() if not k.startswith('NOTE'))\n"
         "for r in t:\n"
-        "    print('|'.join('' if v is None else str(v) for k, v in r.items() if not k.startswith('NOTE')))\n",
+        "    print(line(r))\n" +
+        (deletedToo ? "for r in t.deleted:\n    print('*' + line(r))\n" : ""),
         status);
     // A nonzero status means the script raised; its output then holds the Python message.
     EXPECT_EQ(status, 0) << out;
@@ -66,9 +71,10 @@
     EXPECT_EQ(Area()->version(), memo ? 0x8B : 3);
     // "\xE9" is é in cp1252; dbfread, told cp1252, must print it as the UTF-8 pair "\xC3\xA9".
     ASSERT_TRUE(appendRecord({"Ann \xE9t\xE9", "1.25", "-12", "12/31/2026", "T", "0.125"}));
-    ASSERT_TRUE(appendRecord({"Gone", "0", "0", "01/01/2000", "F", "0"}));
+    // Numbers other than zero, so that a record cleared by its deletion would show.
+    ASSERT_TRUE(appendRecord({"Gone", "2.5", "8", "01/01/2000", "F", "0.75"}));
     // Deleting needs the record lock. The deleted record stays in the file, so the header counts
-    // 3, dbfread reports 1 deleted and prints no line for it.
+    // 3, dbfread reports 1 deleted and still reads its values, on the "*" line after the live ones.
     ASSERT_TRUE(RLock());
     DeleteRec();
     Unlock();
@@ -76,10 +82,11 @@
     // script prints as nothing.
     ASSERT_TRUE(appendRecord({"", "-7.5", "99999", "", "F", "-1.5"}));
     CloseArea();
-    EXPECT_EQ(readWithDbfread(path),
+    EXPECT_EQ(readWithDbfread(path, true),
               "3 1\n"
               "Ann \xC3\xA9t\xC3\xA9|1.25|-12|2026-12-31|True|0.125\n"
-              "|-7.5|99999||False|-1.5\n")
+              "|-7.5|99999||False|-1.5\n"
+              "*Gone|2.5|8|2000-01-01|False|0.75\n")
         << (memo ? "with memo" : "plain");
   }
 }
@@ -110,6 +117,38 @@
       status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "cp1252 M\xC3\xBCller & S\xC3\xB6hne\n");
+}
+
+// A delete only marks the record and a recall takes the mark off: dbfread must see the same
+// values throughout, and the recalled record back in its place.
+TEST_F(DbfInteropTest, DbfreadFollowsDeleteAndRecall) {
+  HideDeleted = false;  // the moves below must land on the deleted record
+  const std::string path = dir.file("recall.dbf");
+  createTable(path, {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}});
+  USE(path);
+  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_TRUE(appendRecord({"First", "1"}));
+  ASSERT_TRUE(appendRecord({"Second", "2"}));
+  ASSERT_TRUE(appendRecord({"Third", "3"}));
+  // The middle record, so a mark on the wrong one shows on a neighbour.
+  GO(2);
+  ASSERT_TRUE(RLock());
+  DeleteRec();
+  Unlock();
+  EXPECT_TRUE(Deleted());
+  CloseArea();
+  EXPECT_EQ(readWithDbfread(path, true), "3 1\nFirst|1\nThird|3\n*Second|2\n");
+
+  // Opened anew, so the recall starts from the mark in the file.
+  USE(path);
+  ASSERT_EQ(ErrorCode, 0);
+  GO(2);
+  ASSERT_TRUE(RLock());
+  RecallRec();
+  Unlock();
+  EXPECT_FALSE(Deleted());
+  CloseArea();
+  EXPECT_EQ(readWithDbfread(path, true), "3 0\nFirst|1\nSecond|2\nThird|3\n");
 }
 
 TEST_F(DbfInteropTest, WeReadAndExtendTablesThatPythonDbfWrote) {
